The mount drive tests check what is recorded when E: is mapped to a mount point, but not what that record does to the drive. Please have them also check whether E: must be mounted and whether it is ready, with its disk in and out, and that a path on E: has no host path while the disk is out. Cover a backup to a disk that is plugged in again, a mount record naming another folder, a refused mapping and a disconnected letter. Otherwise a drive that stays unready, or is wrongly tied to a disk, could go unnoticed.

The tests around `MapNetworkDrive` look at the stored side of a mount point. In the dialog test the assertion after `mapInDialog` compares `mountRecord()` with `c.record`, which is `/proc` for the mount point and `std::nullopt` for the plain folder. That proves the right text reaches the registry. It does not prove that the drive map in use draws the right conclusion from it.

That conclusion is what matters to a backup. `HostPaths` offers `mountRequired` and `isReady`, and `toHost` gives an empty result for a drive that is not ready. If the record were stored correctly but not applied to the running map, the comparison with `c.record` would still pass. I want the tests to ask the map itself.

I put the questions into one fixture helper, `expectDrive`, which takes the folder, whether a mount is required and whether the drive is ready. It checks `driveFolder`, `mountRequired`, `isReady` and the host path of `E:\new.txt`. The last check ties readiness to its consequence: a ready drive gives the folder plus `/new.txt`, and an unready one gives an empty string. The helper fetches `world.platform().paths` on every call, because a reload may well replace the object, so a reference kept across calls would be unsafe.

Take `/proc` in the dialog test. At present its checks are the note, the record `/proc` and the absence of prompts. With the new line the map must also name `/proc` as the folder of E:, require a mount, report the drive ready and turn `E:\new.txt` into `/proc/new.txt`. For the plain folder that follows it, the requirement must be false and the drive still ready. As both cases run in one loop, this also shows that remapping E: to a plain folder lifts the requirement from the running map.

The unplugged state is built by hand in two tests with the same four steps: make the folder, map E: to it, write `E_Mount`, reload the map. I need that state a third time, so I move it into `mapUnpluggedDisk`. Writing the record and reloading become `recordMount`, because the test with a record for another folder needs that step with a different folder. The helper also asserts that `MapNetworkDrive` returns 0, which neither copy looks at now.

With the disk out, the folder `media/usb` exists but nothing is mounted on it. The dialog test for that state goes straight from the reload to the form. I add `expectDrive(usb, true, false)` before it, so that E: is known to be mapped and unready when the dialog opens. `E:\new.txt` must then have no host path, although the folder is there and could be written to. An implementation that merely looked for an existing folder would fail here.

In the backup test the two branches reach the unplugged state differently: one unmounts a real tmpfs, the other prepares the map by hand. I check readiness after they join, next to the comparison of `mountRecord()` with `usb`, so both routes must give the same answer. In the mounted branch I also check that the drive is ready just before `disk.unmount()`. That catches a map which keeps an old answer instead of looking at the folder again.

The present backup checks end with the empty mount folder staying empty. A program that refused E: for good would satisfy that too, so the opposite direction deserves a test. The new one starts with the disk out, mounts a tmpfs on the same folder without touching the drive map, and expects E: to become ready. It then runs a set on E: and reads `E:\Monday\report.txt`. Monday is the day the test clock starts on.

Reading the copy back through E: does not say which file system holds it. So the test unmounts the disk afterwards and expects the folder to be empty again. A copy written underneath the mount would show up at that point. I do not assert the exit code of this run: the code also depends on validation and on problems recorded along the way, which I would have to check first, and the file content answers the question asked here.

Mounting needs root, so this test skips itself with `disk.reason()` when `mounted()` is false, as the comment on `TmpfsMount` describes. The unplugged state is checked before the skip, so that part runs without root as well. I considered using an existing writable mount such as `/dev/shm` instead, but then the test would write outside its temporary folder and could not take the disk away.

A record only counts when it repeats the folder of its letter. I therefore map E: to the plain folder `E` and write `media/usb` into `E_Mount`. The map must not require a mount, and `E:\new.txt` must lead into the plain folder. A reader that only tested whether the value exists would wrongly make this drive wait for a disk. I write the record through the registry, since the dialog removes it for a plain folder.

The last test covers mappings that must change nothing. After E: is mapped to `/proc`, a missing folder must return `kMapPathNotFound` and the letter `1` must return `kMapBadDevice`. The record and the running map must still say `/proc` afterwards. Then an empty folder disconnects E:, which must be neither mapped nor ready. I do not assert what happens to the `E_Mount` value on a disconnect, because the declaration of `MapNetworkDrive` does not promise it.

No existing check becomes weaker: the comparisons of the record, the note and the folder contents stay as they are, and the shared helper performs the same steps as the lines it replaces. I include `platform/hostpaths.h` directly, because the new helper works with a `HostPaths` object and should not depend on another header bringing in the type. I expect all of this to pass with the program as it stands, since each expectation follows from what `HostPaths` and `MapNetworkDrive` declare.

@@ -9,6 +9,7 @@
 #include "app/headlessrun.h"
 #include "drives/drivetest.h"
 #include "platform/drivemap.h"
+#include "platform/hostpaths.h"
 #include "support/tmpfsmount.h"
 #include "ui/mapdrivedialog.h"
 
@@ -24,6 +25,29 @@
     std::optional<QString> mountRecord() {
         return world.registry().readText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
                                          QStringLiteral("E_Mount"));
+    }
+    // Writes the mount record of E: by hand and has the drive map read again.
+    void recordMount(const QString& folder) {
+        world.registry().writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
+                                   QStringLiteral("E_Mount"), folder);
+        world.platform().reloadDriveMap();
+    }
+    // E: as a mapped disk leaves it when it is unplugged: an empty folder that is recorded as a
+    // mount point. Nothing is mounted for this, so it needs no root.
+    void mapUnpluggedDisk(const QString& folder) {
+        QDir().mkpath(folder);
+        ASSERT_EQ(MapNetworkDrive(world.platform(), {u'E', folder, QString()}), 0);
+        recordMount(folder);
+    }
+    // What the drive map in use says of E: now. A path on a drive that is not ready has no place
+    // on this machine.
+    void expectDrive(const QString& folder, bool mountRequired, bool ready) {
+        const HostPaths& paths = *world.platform().paths;
+        EXPECT_EQ(paths.driveFolder(u'E'), folder);
+        EXPECT_EQ(paths.mountRequired(u'E'), mountRequired) << folder.toStdString();
+        EXPECT_EQ(paths.isReady(u'E'), ready) << folder.toStdString();
+        EXPECT_EQ(paths.toHost(QStringLiteral("E:\\new.txt")),
+                  ready ? folder + QStringLiteral("/new.txt") : QString());
     }
     // "Test Network Connections": E: mapped to a folder in the dialog, with OK.
     QString mapInDialog(const QString& folder) {
@@ -78,17 +102,15 @@
         const QString note = mapInDialog(c.folder);
         EXPECT_EQ(!note.isEmpty(), c.note) << c.folder.toStdString() << ": " << note.toStdString();
         EXPECT_EQ(mountRecord(), c.record) << c.folder.toStdString();
+        expectDrive(c.folder, c.record.has_value(), true);
         EXPECT_TRUE(world.prompter().records().isEmpty());
     }
 }
 
 TEST_F(MountDriveTest, TheDialogSaysWhenALettersDiskIsOut) {
     const QString usb = world.root() + QStringLiteral("/media/usb");
-    QDir().mkpath(usb);
-    MapNetworkDrive(world.platform(), {u'E', usb, QString()});
-    world.registry().writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
-                               QStringLiteral("E_Mount"), usb);
-    world.platform().reloadDriveMap();
+    mapUnpluggedDisk(usb);
+    expectDrive(usb, true, false);
     world.dialogs().onNextForm([&](QDialog& form) {
         auto& dialog = dynamic_cast<TMapDriveDialog&>(form);
         dialog.Drive->setCurrentIndex(4);
@@ -111,16 +133,14 @@
     TmpfsMount disk(usb);
     if (disk.mounted()) {
         EXPECT_FALSE(mapInDialog(usb).isEmpty()) << "the dialog says it is a mount point";
+        expectDrive(usb, true, true);
         ASSERT_TRUE(disk.unmount());
     } else {
         // Without root, the record the dialog makes for a mount point is written by hand.
-        QDir().mkpath(usb);
-        MapNetworkDrive(world.platform(), {u'E', usb, QString()});
-        world.registry().writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
-                                   QStringLiteral("E_Mount"), usb);
-        world.platform().reloadDriveMap();
+        mapUnpluggedDisk(usb);
     }
     EXPECT_EQ(mountRecord(), usb);
+    expectDrive(usb, true, false);
     z.reset();  // the runs below read the drive map as a new process does
 
     QString out;
@@ -141,5 +161,51 @@
     EXPECT_EQ(EntriesOf(usb), QStringList()) << "nothing written into the empty mount folder";
 }
 
+// The disk comes back: the same drive takes its copies again without being mapped anew, and they
+// lie on the disk, not in the folder below it.
+TEST_F(MountDriveTest, ABackupReachesTheDiskOnceItIsPluggedInAgain) {
+    world.writeFile(QStringLiteral("C:\\Src\\report.txt"), "the report");
+    world.setSetting(QStringLiteral("L Options"), QStringLiteral("0"));
+    const QString usb = world.root() + QStringLiteral("/media/usb");
+    mapUnpluggedDisk(usb);
+    expectDrive(usb, true, false);
+    TmpfsMount disk(usb);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason().toStdString();
+    expectDrive(usb, true, true);
+    z.reset();  // the run below reads the drive map as a new process does
+
+    QString out;
+    QString err;
+    runSet("E:", {}, &out, &err);
+    EXPECT_EQ(world.readFile(QStringLiteral("E:\\Monday\\report.txt")), "the report")
+        << out.toStdString() << err.toStdString();
+    ASSERT_TRUE(disk.unmount());
+    expectDrive(usb, true, false);
+    EXPECT_EQ(EntriesOf(usb), QStringList()) << "the copies went with the disk";
+}
+
+// A mount record counts only while it repeats the letter's folder.
+TEST_F(MountDriveTest, AMountRecordOfAnotherFolderDoesNotHoldTheDriveBack) {
+    const QString plain = world.root() + QStringLiteral("/E");
+    QDir().mkpath(plain);
+    ASSERT_EQ(MapNetworkDrive(world.platform(), {u'E', plain, QString()}), 0);
+    recordMount(world.root() + QStringLiteral("/media/usb"));
+    expectDrive(plain, false, true);
+}
+
+TEST_F(MountDriveTest, ARefusedMappingKeepsTheMountPointAndAnEmptyOneDisconnectsIt) {
+    const QString proc = QStringLiteral("/proc");
+    ASSERT_EQ(MapNetworkDrive(world.platform(), {u'E', proc, QString()}), 0);
+    const QString missing = world.root() + QStringLiteral("/missing");
+    EXPECT_EQ(MapNetworkDrive(world.platform(), {u'E', missing, QString()}), kMapPathNotFound);
+    EXPECT_EQ(MapNetworkDrive(world.platform(), {u'1', world.root(), QString()}), kMapBadDevice);
+    EXPECT_EQ(mountRecord(), proc);
+    expectDrive(proc, true, true);
+
+    EXPECT_EQ(MapNetworkDrive(world.platform(), {u'E', QString(), QString()}), 0);
+    EXPECT_FALSE(world.platform().paths->isMapped(u'E'));
+    EXPECT_FALSE(world.platform().paths->isReady(u'E'));
+}
+
 }  // namespace
 }  // namespace harbex::test
